The RNA tests check whose data the component list is built from in one setting only. The fixture files every payroll link under a single company. MAIN holds one employee, and the other employee in the archive is never made the current one. A mix-up between companies would therefore pass unnoticed, and so would amounts that stay with the first employee. Please cover the component list for two companies, two branches and two employees, including a return to the first combination. Existing tests should keep the data they have today.

The component list depends on three things the run stands on: the company in p_przds, the branch in p_zkld and the current MAIN record. The fixture can vary the branch, because each Link carries its own zaklad. It cannot vary the other two. links() writes t("    1") as the company of every keduplac row, and SetUp creates MAIN with the single row for employee 7.

That leaves a real gap. All three orders of keduplac start with przeds, so the company is clearly meant to be part of the look-up. With one company in the table, however, a look-up that ignored przeds would find the same rows as a correct one. The archive is slightly better off, because employee 8 has 999 under A1 and a total that included that amount would be wrong. Still, no test can make employee 8 the current one through this fixture, so amounts that stuck to employee 7 would look correct.

The smallest useful extension is to let the fixture describe the missing data and keep its present values as defaults. Link gets a last member, przeds, with the default "    1". Initialisers that stop at rodz stay valid and still produce a row for company 1. I put the member last because the struct is filled by position, and a new first member would shift the meaning of every existing link.

For the archive, links() takes a second map with the amounts of employee 8, and its default is {{"A1", 999}}. A call with two arguments therefore still writes the row with 999 under A1, and the protection it gives remains. The alternative is a general list of employee, code and amount, but that would force every existing call to be rewritten for the sake of one test. Both maps go through the same step of appending a blank to the code, so the keys of both employees match the three-character kod_danej.

MAIN needs a second row, but only in the new test. Adding it in SetUp would change the data under every other test, and any of them that rely on MAIN having one record could be affected. I prefer a small employees() helper in the style of links(). SetUp calls it with employee 7 alone, and the new test calls it again with two rows. Creating the same table twice in one test should be safe, since the fixture's other table helpers are probably reused in that way, but this is the one fixture assumption I would check first.

The test data is chosen so that a wrong source shows up as a wrong amount. Company 1 has A1 for component 11 in branch 1 and B1 for component 21 in branch 2. Company 2 has C1 and D1 for the same components in the same branches. Because the component codes are shared, a link from the wrong company changes the sum and does not merely add a line that might be overlooked. Each of the eight combinations of company, branch and employee has its own amount, so a failure points at the value that was mixed up.

Take company 1, branch 1 and employee 7, with A1 at 100 and C1 at 3. Under the present helper a C1 link can only be filed under company 1, so component 11 would probably come out as 103, and no other company could be expressed at all. With the new member the C1 link belongs to company 2. The expected line for company 1 is then "11 20240601 20240630   100.00", and for company 2 the same component carries 3.00.

The second example concerns the employee. When MAIN moves to its second record and the company and branch stay the same, component 11 must come from employee 8's A1, which is 200 in this test. With the present fixture there is no second record to move to, so that amount can never be asked for. The new cases go to the record explicitly before each list, so they do not depend on where MAIN stands after the table is created.

The last case repeats the first combination after all the others. Without it, something remembered from the previous company or employee could go unnoticed if it only did harm on the way back. I leave out a combination that has no links, because that situation probably also produces a message, and this test is about whose data is read. All links use the period code "\x1c!" without a correction flag, so the dates stay at 20240601 to 20240630 and only the code and amount vary.

Nothing in the program itself has to change, since these are conditions it should already meet. The comment above links() does need new wording, because it says that all links are for company "    1" and presents the 999 as fixed. In the new wording both are defaults, and it still explains why a total of 100 and not 1099 matters.

@@ -40,7 +40,7 @@
         xb::declare_private("p_zkld", t("  1"));
         xb::declare_private("RNA_LISTA", xb::Value(0));
         xb::declare_private("_suma_sklad", xb::Value(0));
-        table("main", {{"nr_prac", 'C', 5}, {"nazwisko", 'C', 20}, {"imie", 'C', 12}}, {{t("    7"), t("Nowak"), t("Anna")}});
+        employees({{"    7", "Nowak", "Anna"}});
         periods({{"\x1c!", 0, 0, 0, 0}, {"\x1c\"", 2024, 1, 2024, 12}, {"\x1c#", 11, 1, 11, 3}});
     }
     struct Period {
@@ -55,6 +55,17 @@
                {"mies_k", 'N', 3}},
               rows, {ord("KOD_OKR", "kod_okr")});
     }
+    struct Employee {
+        const char* nr_prac;
+        const char* nazwisko;
+        const char* imie;
+    };
+    // The rows of MAIN. A test with several employees calls it again and goes to the row it wants.
+    void employees(const std::vector<Employee>& l) {
+        std::vector<xbtest::Row> rows;
+        for (const auto& e : l) rows.push_back({t(e.nr_prac), t(e.nazwisko), t(e.imie)});
+        table("main", {{"nr_prac", 'C', 5}, {"nazwisko", 'C', 20}, {"imie", 'C', 12}}, rows);
+    }
     struct Link {
         const char* zaklad;
         const char* kod_pl;
@@ -62,13 +73,16 @@
         const char* okr;
         bool kor;
         const char* rodz;
-    };
-    // Links are all for company "    1". Employee 8 also has 999 under A1, so component 11
-    // totalling 100 rather than 1099 shows that only the current employee's archive is read.
-    void links(const std::vector<Link>& l, const std::map<std::string, double>& archive) {
+        const char* przeds = "    1";
+    };
+    // Links are for company "    1" unless they name another. archive is employee 7's, other is
+    // employee 8's. By default employee 8 has 999 under A1, so component 11 totalling 100 rather
+    // than 1099 shows that only the current employee's archive is read.
+    void links(const std::vector<Link>& l, const std::map<std::string, double>& archive,
+               const std::map<std::string, double>& other = {{"A1", 999}}) {
         std::vector<xbtest::Row> rows;
         for (const auto& r : l)
-            rows.push_back({t("    1"), t(r.zaklad), t(r.kod_pl), t(r.okr), t(r.kedu), xb::Value(r.kor), t(r.rodz)});
+            rows.push_back({t(r.przeds), t(r.zaklad), t(r.kod_pl), t(r.okr), t(r.kedu), xb::Value(r.kor), t(r.rodz)});
         table("keduplac",
               {{"przeds", 'C', 5}, {"zaklad", 'C', 3}, {"kod_pl", 'C', 2}, {"kod_okr", 'C', 2}, {"kod_kedu", 'C', 2},
                {"czy_kor", 'L', 1}, {"rodz_kod", 'C', 1}},
@@ -79,7 +93,7 @@
         // kod_danej is three characters wide, so each two-character code gets a trailing space to
         // match the ARCHIW key.
         for (const auto& [kod, v] : archive) ar.push_back({t("    7"), t((kod + " ").c_str()), n(v, 2)});
-        ar.push_back({t("    8"), t("A1 "), n(999, 2)});
+        for (const auto& [kod, v] : other) ar.push_back({t("    8"), t((kod + " ").c_str()), n(v, 2)});
         table("archiw", {{"nr_prac", 'C', 5}, {"kod_danej", 'C', 3}, {"kwota", 'N', 12, 2}}, ar,
               {ord("ARCHIW", "nr_prac + kod_danej")});
     }
@@ -211,6 +225,41 @@
     EXPECT_DOUBLE_EQ(xb::find_var("_suma_sklad")->as_num(), 130.5);
 }
 
+// The links are those of the company and branch of the run, the amounts those of the employee MAIN
+// stands on. Both companies use the same component codes, so a link of the wrong company would
+// change the amount.
+TEST_F(Rna, ComponentsFollowTheCompanyBranchAndEmployee) {
+    employees({{"    7", "Nowak", "Anna"}, {"    8", "Pracownik", "Drugi"}});
+    links({{"  1", "A1", "11", "\x1c!", false, "0"},
+           {"  2", "B1", "21", "\x1c!", false, "0"},
+           {"  1", "C1", "11", "\x1c!", false, "0", "    2"},
+           {"  2", "D1", "21", "\x1c!", false, "0", "    2"}},
+          {{"A1", 100}, {"B1", 10}, {"C1", 3}, {"D1", 5}}, {{"A1", 200}, {"B1", 20.5}, {"C1", 4}, {"D1", 6}});
+    struct Case {
+        const char* przeds;
+        const char* zaklad;
+        uint32_t main_row;
+        const char* component;
+    } cases[] = {
+        {"    1", "  1", 1, "11 20240601 20240630   100.00"},
+        {"    1", "  1", 2, "11 20240601 20240630   200.00"},
+        {"    1", "  2", 1, "21 20240601 20240630    10.00"},
+        {"    1", "  2", 2, "21 20240601 20240630    20.50"},
+        {"    2", "  1", 1, "11 20240601 20240630     3.00"},
+        {"    2", "  1", 2, "11 20240601 20240630     4.00"},
+        {"    2", "  2", 1, "21 20240601 20240630     5.00"},
+        {"    2", "  2", 2, "21 20240601 20240630     6.00"},
+        {"    1", "  1", 1, "11 20240601 20240630   100.00"},  // back to the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        xb::set_var("p_przds", t(c.przeds));
+        xb::set_var("p_zkld", t(c.zaklad));
+        xb::find_area("main")->go_to(c.main_row);
+        EXPECT_EQ(components(xb::Value(1)), std::vector<std::string>{c.component});
+    }
+}
+
 TEST_F(Rna, AWorkTableThatCannotBeMadeGivesNoComponents) {
     links({{"  1", "A1", "11", "\x1c!", false, "0"}}, {{"A1", 100}});
     // A directory under the work file's name makes creating the table fail. The caller gets an
